The console tests check when a line is typed through two lookups. One finds a line's first complete appearance, the other finds a start by first character alone. A repeated line, or a second line with the same initial, goes unnoticed, and several checks dereference a lookup result that may be empty. I want the tests for queued text to pin the order, text, start and end of the lines the console types, with readable failures. Also cover a line queued while the console is draining, a block longer than nine lines, and a block that repeats a line.

The watch records a frame at each forced repaint, with the clock time and the bottom caption. The raw material for a full account of the console is therefore already there. What is weak is how the tests read it. `shown` returns the time of the first frame whose caption equals the line, and `started` builds a string from one character plus the cursor and subtracts 10 from the time `shown` gives for it.

Both lookups lose information. `started('t')` in the first block test means "two" only because "two" is queued before "three", so the start of "three" has to be derived by subtracting 50 from its shown time. A line typed twice is indistinguishable from a line typed once, because the first match wins. A line that should not be there at all is noticed only if a test happens to ask for it by name.

There is also a problem with how failures appear. `started` returns an optional, and checks such as `*watch->started('b')` in the append test dereference it without asserting that it holds a value. If the line were never typed, that would be undefined behaviour rather than a clean failure. The first block test does guard its lookups, but the others mostly do not.

I want the watch to turn its frames into a list of typed lines, each with its start, its completion time and its text. A test can then compare that list with the expected one in a single check. Order, missing lines, additional lines and timing all fall out of the same comparison, and an empty list is simply unequal instead of being dereferenced.

Building the list is a short walk over the frames. The first frame with a trailing cursor opens a line, and its time minus 10 is the start, which is the rule `started` uses today. The next frame without the cursor closes the line. A repaint without a preceding cursor frame is not typing, so it is skipped. An empty line therefore does not appear in the list, and I say so in the comment. A text that itself ends in an underscore would confuse the walk, but none of the lines compared this way ends like that.

Because standing repaints are skipped, the list alone would be slightly more lenient than the present count of frames showing a complete blank. I keep that count in the first block test, so exactly ten such frames are still required next to the new comparison.

The expected side needs the console's rhythm written down once. Each character takes 10 ms, the next line starts 1 ms after a blank is complete, and 250 ms after any other line. These are the figures the current checks and comments already use. A small helper in the fixture applies them to a list of texts from a given start, and another puts the ten blanks of a wipe in front. I prefer this to literal times in every test, because the arithmetic would otherwise be repeated and hard to review.

A helper that computes expectations carries the risk of hiding a mistake, so the first block test keeps a worked example in its comment. With `queued` at 0, the last blank runs from 599 to 609, "one" from 610 to 640, "two" from 890 to 920 and "three" from 1170 to 1220. The old checks agree: "one" starts at `wiped + 1`, which is 610, and "three" shown at 1220 less 50 is 1170, which is 920 plus 250.

A block that repeats a line shows the difference best. Take "#", "same", "same", "other", "same" queued at 0. The present lookups give 650 for `shown("same")` and 610 for `started('s')`, and they would give exactly the same values if the second and third "same" were dropped. The new list holds "same" from 610 to 650, again from 900 to 940, "other" from 1190 to 1240, and "same" from 1490 to 1530, so losing any of them fails the comparison.

The second new case is a plain line queued while earlier lines are still waiting. The test with "x", "y" and "z" covers a new block in that situation, and its comment says that the appends restart the 250 ms interval left by the last text line. A plain append should follow the same rule without discarding anything. If "first" is complete at 660 and "third" is queued at 700, then "second" starts at 950 rather than 910, and "third" starts at 1260.

The third new case is a block of twelve lines, which is longer than the console's nine. It should type all twelve in order and leave the last nine standing. Checking only the final captions would not prove that the first three lines were ever typed, whereas the list does. I compare both, since each says something the other does not.

The remaining timing checks on queued text move to the same form. After "+" stops the console, "again" must be the one line typed, half a second after it is queued. After the direct "now" line, "queued two" must be the one line typed, starting at the tick computed beforehand. With those moved, nothing calls `started` any more, so it can go. `shown` stays, because the tests still use it to confirm where the console stands midway.

Readable failures need one more piece. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a schedule. A `PrintTo` beside the struct prints the text with its start and completion time, and the standard stream header is included for it. Equality comes from a defaulted operator, so this relies on C++20, which `std::string::ends_with` needs as well.

No program code changes, and each expectation rests on rhythm the existing checks state. The one inference I make is that a wipe queued while the console drains types its ten blanks at the same pace as one on an idle console. It probably does, since the same "#" starts both, and the "z" test now pins it. That makes it the first place to look if a check turns out to disagree with the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -40,13 +41,37 @@
         auto it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.bottom == line; });
         return it == frames.end() ? std::nullopt : std::optional(it->time);
     }
-    // When typing of a line that begins with `first` started: its first character appears 10 ms in.
-    std::optional<std::int64_t> started(char first) const
-    {
-        // The frame showing the first character plus the "_" cursor appears 10 ms after typing
-        // starts, so 10 is subtracted. For example, "o_" at 620 gives 610.
-        auto found = shown(std::string(1, first) + "_");
-        return found ? std::optional(*found - 10) : std::nullopt;
+    // One line typed to its end: when typing started, when the line stood complete, and its text.
+    struct Line {
+        std::int64_t started;
+        std::int64_t shown;
+        std::string text;
+        bool operator==(const Line&) const = default;
+        // How a failed comparison prints the line.
+        friend void PrintTo(const Line& line, std::ostream* out)
+        {
+            *out << '"' << line.text << "\" typed " << line.started << ".." << line.shown;
+        }
+    };
+
+    // Every line typed to its end, in order, repeated ones each time. An empty line is not typed,
+    // so it is not listed; a text that itself ends in "_" cannot be told from the cursor.
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> typed;
+        std::optional<std::int64_t> started;
+        for (const Frame& frame : frames) {
+            if (frame.bottom.ends_with('_')) {
+                // The first character appears 10 ms after typing starts. For example, "o_" at 620
+                // gives 610.
+                if (!started)
+                    started = frame.time - 10;
+            } else if (started) {
+                typed.push_back({ *started, frame.time, frame.bottom });
+                started.reset();
+            }
+        }
+        return typed;
     }
 
     std::vector<Frame> frames;
@@ -68,6 +93,25 @@
         return f;
     }
 
+    // What the console types when it drains `texts` from `start` on: 10 ms a character, the next
+    // line 1 ms after a blank is complete and 250 ms after any other line.
+    static std::vector<ConsoleWatch::Line> drained(std::int64_t start, const std::vector<std::string>& texts)
+    {
+        std::vector<ConsoleWatch::Line> lines;
+        for (const auto& text : texts) {
+            std::int64_t shown = start + 10 * static_cast<std::int64_t>(text.size());
+            lines.push_back({ start, shown, text });
+            start = shown + (text == " " ? 1 : 250);
+        }
+        return lines;
+    }
+    // The texts of a block begun with "#": ten blanks come first.
+    static std::vector<std::string> wiped(std::vector<std::string> texts)
+    {
+        texts.insert(texts.begin(), 10, " ");
+        return texts;
+    }
+
     ConsoleWatch* watch { nullptr };
 };
 
@@ -89,22 +133,14 @@
     EXPECT_EQ(f.l9->Caption(), "old text");
 
     p.drain();
-    // Ten blanks, the first half a second after the last call, each 10 ms typing + 1 ms wait.
-    ASSERT_TRUE(watch->started(' '));
-    EXPECT_EQ(*watch->started(' '), queued + 500);
+    // Ten blanks, each repainted complete exactly once.
     int blanks = static_cast<int>(std::count_if(watch->frames.begin(), watch->frames.end(),
         [](const auto& frame) { return frame.bottom == " "; }));
     EXPECT_EQ(blanks, 10);
-    // The ten blanks take 11 ms each, starting at queued + 500. For example, with queued = 0 the
-    // last blank ends at 609 and "one" starts at 610.
-    std::int64_t wiped = queued + 500 + 10 * 11 - 1;
-    ASSERT_TRUE(watch->shown("one") && watch->shown("two") && watch->shown("three"));
-    EXPECT_EQ(*watch->started('o'), wiped + 1);
-    // Lines follow each other 250 ms after the previous one is shown.
-    EXPECT_EQ(*watch->started('t'), *watch->shown("one") + 250);
-    // "three" is 5 characters at 10 ms each, so subtracting 50 from its shown time gives when it
-    // started.
-    EXPECT_EQ(*watch->shown("three") - 50, *watch->shown("two") + 250);
+    // The first blank starts half a second after the last call. For example, with queued = 0 the
+    // last blank is typed from 599 to 609, "one" from 610 to 640, "two" from 890 to 920 and
+    // "three" from 1170 to 1220.
+    EXPECT_EQ(watch->lines(), drained(queued + 500, wiped({ "one", "two", "three" })));
     // Of the ten blanks, the six still visible sit above the three text lines.
     EXPECT_EQ(p.console(), (std::vector<std::string> { " ", " ", " ", " ", " ", " ", "one", "two", "three" }));
     // Once the queue is empty the timer stops and its interval goes back to 500.
@@ -122,9 +158,9 @@
     p.advance(499);
     EXPECT_FALSE(watch->shown("alpha"));
     p.drain();
-    // The append at 300 restarts the 500 ms wait, so typing starts at 800.
-    EXPECT_EQ(*watch->started('a'), first + 300 + 500);
-    EXPECT_EQ(*watch->started('b'), *watch->shown("alpha") + 250);
+    // The append at 300 restarts the 500 ms wait, so typing starts at 800; without "#" no blanks
+    // come first.
+    EXPECT_EQ(watch->lines(), drained(first + 300 + 500, { "alpha", "beta" }));
 }
 
 TEST_F(Console, BlockQueuedWhileDrainingFollowsTheLastTicksInterval)
@@ -144,11 +180,59 @@
     f.sys("z");
     p.drain();
     // The interval after the text line x was 250 ms; the appends restarted it.
-    EXPECT_EQ(*watch->started(' '), requeued + 250);
+    EXPECT_EQ(watch->lines(), drained(requeued + 250, wiped({ "z" })));
     // y was still pending when the new block came, and it is never shown; only z is left in the
     // text lines.
     EXPECT_FALSE(watch->shown("y"));
     EXPECT_EQ(p.consoleText(), (std::vector<std::string> { "z" }));
+}
+
+TEST_F(Console, LineQueuedWhileDrainingPutsOffThePendingOnesAndComesLast)
+{
+    auto& f = idle();
+    f.sys("#");
+    f.sys("first");
+    f.sys("second");
+    p.advance(700);
+    ASSERT_TRUE(watch->shown("first"));
+    ASSERT_FALSE(watch->shown("second"));
+    std::int64_t appended = p.now();
+    watch->frames.clear();
+    f.sys("third");
+    p.drain();
+    // The append restarts the 250 ms interval that followed "first"; nothing pending is lost.
+    EXPECT_EQ(watch->lines(), drained(appended + 250, { "second", "third" }));
+    EXPECT_EQ(p.consoleText(), (std::vector<std::string> { "first", "second", "third" }));
+}
+
+TEST_F(Console, BlockLongerThanTheConsoleTypesEveryLineAndLeavesTheLastNine)
+{
+    auto& f = idle();
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 12; ++i)
+        texts.push_back("line " + std::to_string(i));
+    std::int64_t queued = p.now();
+    f.sys("#");
+    for (const auto& text : texts)
+        f.sys(text);
+    p.drain();
+    EXPECT_EQ(watch->lines(), drained(queued + 500, wiped(texts)));
+    // The first three lines have scrolled out at the top.
+    EXPECT_EQ(p.console(), std::vector<std::string>(texts.end() - 9, texts.end()));
+}
+
+TEST_F(Console, RepeatedLineIsTypedEachTimeItIsQueued)
+{
+    auto& f = idle();
+    const std::vector<std::string> texts { "same", "same", "other", "same" };
+    std::int64_t queued = p.now();
+    f.sys("#");
+    for (const auto& text : texts)
+        f.sys(text);
+    p.drain();
+    // With queued = 0, "same" is typed from 610, from 900 and, after "other", from 1490.
+    EXPECT_EQ(watch->lines(), drained(queued + 500, wiped(texts)));
+    EXPECT_EQ(p.consoleText(), texts);
 }
 
 TEST_F(Console, PlusBlanksAllNineLinesAtOnceAndLeavesTheQueueEmpty)
@@ -188,7 +272,7 @@
     std::int64_t queued = p.now();
     f.sys("again");
     p.drain();
-    EXPECT_EQ(*watch->started('a'), queued + 500);
+    EXPECT_EQ(watch->lines(), drained(queued + 500, { "again" }));
 }
 
 TEST_F(Console, OnlyTheExactOneCharacterTextsAreControlWords)
@@ -263,7 +347,7 @@
     EXPECT_EQ(f.l8->Caption(), "queued one");
     watch->frames.clear();
     p.drain();
-    EXPECT_EQ(*watch->started('q'), nextTick);
+    EXPECT_EQ(watch->lines(), drained(nextTick, { "queued two" }));
     EXPECT_EQ(f.l7->Caption(), "queued one");
     EXPECT_EQ(f.l8->Caption(), "now");
     EXPECT_EQ(f.l9->Caption(), "queued two");
